The version comparison checks that name our own version explicitly only try an equal reply, one a single step higher, and an unreadable own version. Also cover a step across the point, lower replies and failed requests, so that a wrong update notice or a missed release is caught.

The checks that pass an own version to Is_Newer_Version use either "2.010" or "not a version". Against "2.010" they try an equal reply and one that is a single step higher. In both cases the digit before the point is the same on each side, and no reply is lower than the explicit own version. A comparison that wanted a leading digit at least as high and also a higher remainder would satisfy these lines, yet it would miss the step from 2.999 to 3.000.

The sound rule compares the whole four-digit number that Conv_Version gives. I therefore want the conversion pinned on both sides of that step, with "2.999" giving 2999 and "3.000" giving 3000, and the comparison pinned in both directions. With the present lines, "VER. 2.011" against "2.010" is true because 2011 is above 2010. With the new rows, "VER. 3.000" against "2.999" must be true because 3000 is above 2999, and the swapped pair must be false.

The lower replies need care, because a mistake there would offer users a downgrade. "VER. 2.009" against "2.010" is one step down, and "VER. 2.010" against "2.100" holds the same digits in another order. An empty reply is what a failed request leaves behind, and the header says that it reads as "no". I check it against a readable own version and against "not a version". In the second pair neither text is a version, so the result must not depend on how two unreadable values happen to compare.

I put the comparison cases in a table inside the test that already deals with the program's own version, since both inputs vary here. A bare run of EXPECT_TRUE and EXPECT_FALSE lines would also work, but the table leaves room for a short reason beside each pair. The trace names both the reply and the own version, because the reply alone would not tell the two empty cases apart. No program code has to change: these expectations follow from the numeric comparison and the documented handling of an empty reply.

@@ -11,6 +11,8 @@
     int number;
   } cases[] = {
       {"2.007", 2007},           // the program's own form
+      {"2.999", 2999},           // the last number before the leading digit changes
+      {"3.000", 3000},           // the next one, across the point
       {"VER. 2.010", 2010},      // the reply's form
       {"VER.   2.010  ", 2010},  // the part after the first blank is trimmed
       {"2.0071", 2007},          // anything after the fifth character is ignored
@@ -57,6 +59,23 @@
   EXPECT_FALSE(Is_Newer_Version("VER. 2.010", "2.010"));
   EXPECT_TRUE(Is_Newer_Version("VER. 2.011", "2.010"));
   EXPECT_FALSE(Is_Newer_Version("VER. 9.999", "not a version"));
+
+  const struct {
+    const char* reply;
+    const char* own_version;
+    bool newer;
+  } cases[] = {
+      {"VER. 3.000", "2.999", true},   // one step up, across the point
+      {"VER. 2.999", "3.000", false},  // one step down, across the point
+      {"VER. 2.009", "2.010", false},  // one step down
+      {"VER. 2.010", "2.100", false},  // the same digits in another order
+      {"", "2.010", false},            // a failed request
+      {"", "not a version", false},    // neither side is a version
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.reply << "\" against \"" << c.own_version << "\"");
+    EXPECT_EQ(Is_Newer_Version(c.reply, c.own_version), c.newer);
+  }
 }
 
 TEST(UpdateCheckTest, RequestAndPagesOfTheVersionService) {
